Containers can connect advise sinks to a control, but the control stays silent when something happens to it. A container that caches a drawing keeps a stale picture after the control is resized, and connected sinks are not told when the control closes.

A view sink connected for the content aspect should hear of a view change when the extent or the size of the window set through SetObjectRects really changes. ADVF_PRIMEFIRST should notify at connection, and ADVF_ONLYONCE should release the sink after one notification. Sinks registered through Advise should be told when Close runs.

The control accepts advise connections but does not act on them. SetAdvise stores the sink, the aspects and the flags and then returns S_OK. SetExtent overwrites extent_, SetObjectRects moves the window, and Close deactivates the control and destroys the window, yet none of the three tells an advise sink. A container that keeps a cached drawing, which is the usual reason to connect a view sink, gets a success code and then waits for a call that does not come.

Two kinds of connection are involved, and they need different messages. The view sink expects OnViewChange when the drawing is out of date. The sinks behind adviseHolder_ expect OnClose when the object shuts down, and IOleAdviseHolder already offers SendOnClose for that. So Close needs one call on the holder, while the view side needs some logic of its own for aspects and flags.

I put that logic into a free function, SendViewChange, in the unnamed namespace beside PixelsToHimetric. A private member function would read slightly better, but it would need a declaration in the class, and the job is small enough to take the sink, aspects and flags as arguments. The sink is passed by reference because a one-time connection has to be ended from inside the function. It returns early when there is no sink or when the aspects lack DVASPECT_CONTENT, so a sink connected for DVASPECT_ICON alone is left in peace.

Order matters inside SendViewChange, because OnViewChange runs container code that may call straight back. A local ComPtr keeps the sink alive even if it disconnects itself during the call. With ADVF_ONLYONCE, the member is cleared before the call and not after it. A nested change then finds no sink and cannot notify twice, and a new sink connected from within the callback is not wiped out when the call returns.

SetExtent should notify only when the value differs. Suppose extent_ is {2646, 529} and a container passes {5080, 529}. Today extent_ becomes {5080, 529} and the view sink hears nothing; afterwards it gets one OnViewChange with DVASPECT_CONTENT and index -1. If the container passes {5080, 529} again, no second call follows. That comparison also stops a loop with a container that answers each view change by setting the same extent again. The result stays S_OK in each case, and the aspect and null checks still come first.

SetObjectRects needs a similar distinction, since a container calls it for plain moves too. Take a window of 100 by 20 pixels at (0, 0). The rectangle (10, 10, 110, 30) only moves it, so the picture of the content is the same and the sink should stay quiet. The rectangle (0, 0, 200, 20) makes it wider, and its content may be laid out anew. Both cases move the window silently today; the second one will notify. I have to compare the sizes before MoveWindow, because afterwards the old size is gone, and I notify only if MoveWindow succeeds. GetWindowRect gives screen coordinates, but only width and height are compared, so the different origin does not matter.

A container that resizes through both SetExtent and SetObjectRects can receive two notifications for what it regards as one resize. I accept that, because each call changes something different, and OnViewChange only says that the view is out of date. Merging them would need a deferred message and extra state, which seems too much for a hint of this kind.

In SetAdvise, ADVF_PRIMEFIRST asks for a notification as soon as the connection exists. It must come after viewAspects_ and viewFlags_ are stored, so that a callback which looks at the connection finds it complete. Combined with ADVF_ONLYONCE, the priming call is the single notification, and the sink is released at that point. A null sink with the priming flag is harmless, because SendViewChange returns at once. QuickActivate probably connects its sink without flags, so that path should not gain a priming call.

Close sends its notice last, once the window is gone, so that a sink acting on OnClose meets a control that has finished its teardown. A sink may well drop its reference to the control there, so I hold the advise holder in a local ComPtr while SendOnClose runs, and nothing in Close touches a member after it. When nobody has called Advise, the holder is null and Close behaves as before. The outgoing calls in SetExtent and SetObjectRects go inside com::ComGuard, like those in Close and SetAdvise.

Tests should use a small counting sink. They should pin one view change for a new extent and none for a repeated one, and one for a resize but none for a move. They should also cover a sink connected for another aspect, priming, and a one-time sink that is released after its first call and misses the next change. For Close, a sink registered through Advise should count exactly one OnClose after a single call.

@@ -29,6 +29,25 @@
     return {MulDiv(pixels.cx, kHimetricPerInch, dpiX), MulDiv(pixels.cy, kHimetricPerInch, dpiY)};
 }
 
+// Only width and height count, so a rectangle that merely moves the window gives false.
+bool SizeDiffers(HWND window, const RECT& target) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return true;
+    return now.right - now.left != target.right - target.left || now.bottom - now.top != target.bottom - target.top;
+}
+
+// Tells the view sink that the content has to be drawn anew. The aspects and flags are those of its
+// connection; a sink that did not ask for the content aspect hears nothing.
+void SendViewChange(com::ComPtr<IAdviseSink>& sink, DWORD aspects, DWORD flags) {
+    if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+    // Keeps the sink alive even if it disconnects itself during the call.
+    const com::ComPtr<IAdviseSink> target(sink);
+    // A one-time connection ends before the call, so a nested change is not reported again and a
+    // sink connected from inside the call stays.
+    if (flags & ADVF_ONLYONCE) sink.Attach(nullptr);
+    target->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
 }  // namespace
 
 bool EnsureAtlHosting() {
@@ -103,6 +122,10 @@
         // exists.
         InPlaceDeactivate();
         DestroyControlWindow();
+        // Sent last, since a sink may drop its reference to the control in answer; the local holder
+        // outlives the call even then.
+        const com::ComPtr<IOleAdviseHolder> holder(adviseHolder_);
+        if (holder) holder->SendOnClose();
         return S_OK;
     });
 }
@@ -230,13 +253,19 @@
     return OleRegGetUserType(clsid_, form, type);
 }
 
-// Only records the size for GetExtent; the window itself is moved and sized through
-// SetObjectRects.
+// Records the size for GetExtent and reports a changed one to the view sink; the window itself is
+// moved and sized through SetObjectRects.
 STDMETHODIMP ControlBase::SetExtent(DWORD aspect, SIZEL* size) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (size == nullptr) return E_POINTER;
+    // A repeated size stays silent, so a container that sets it again on each notification does
+    // not loop.
+    const bool changed = extent_.cx != size->cx || extent_.cy != size->cy;
     extent_ = *size;
-    return S_OK;
+    return com::ComGuard([&] {
+        if (changed) SendViewChange(viewSink_, viewAspects_, viewFlags_);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlBase::GetExtent(DWORD aspect, SIZEL* size) {
@@ -317,11 +346,16 @@
 
 STDMETHODIMP ControlBase::SetObjectRects(LPCRECT position, LPCRECT) {
     if (position == nullptr) return E_POINTER;
-    if (window_) {
-        MoveWindow(window_, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
-    }
-    return S_OK;
+    return com::ComGuard([&] {
+        if (window_) {
+            // Compared before the move, which overwrites the old size.
+            const bool resized = SizeDiffers(window_, *position);
+            const BOOL moved = MoveWindow(window_, position->left, position->top, position->right - position->left,
+                                          position->bottom - position->top, TRUE);
+            if (moved && resized) SendViewChange(viewSink_, viewAspects_, viewFlags_);
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ControlBase::TranslateAccelerator(LPMSG msg) {
@@ -386,6 +420,8 @@
         }
         viewAspects_ = aspects;
         viewFlags_ = flags;
+        // A primed sink hears at once. With ADVF_ONLYONCE as well, that is its single notification.
+        if (flags & ADVF_PRIMEFIRST) SendViewChange(viewSink_, viewAspects_, viewFlags_);
         return S_OK;
     });
 }
